The failure page always tells the reader to check the network connection and try again, even when it offers no "Try again" link. Someone who can only start again, or who has no way to go on, gets advice that they cannot follow. The advice should fit the ways to go on that the page offers, and it should stay as it is when "Try again" is the only one. When both links appear they also look equally important, so the second should look secondary and keep clear of the first on a narrow window. A page without links needs no focus script.

The advice paragraph is part of the constant `beginning`, so every failure page carries the same sentence: check the connection to the network and try again. The links come later, in `failurePage`, and they depend on the load. "Try again" appears only when `load.canTryAgain` is set, and "Start again" only when `load.startAgainURL` is not empty. The text is therefore settled before anything has looked at what the page can offer, and the two can contradict each other.

Take a load with `url` "a.bin", `canTryAgain` false and `startAgainURL` "b.html". At present the page says to try again, and the only link below that is `<a href="b.html">Start again</a>`. The reader looks for something that is not there, and the link that is there goes unmentioned. With `startAgainURL` empty as well it is worse, because the page still says to try again and has no link at all. `unsupportedTypeReason` points to a likely case of this kind: a file type that cannot be shown probably stays that way however often it is fetched, and the network has nothing to do with it.

The two flags give four combinations, and each needs its own wording. I put them in one function, `adviceFor`, which takes the load and returns a `std::string_view` to a literal. With only "Try again" the present text stays word for word, since it is right there. With both links the advice is to check the connection and try again, then to start again, and then to tell whoever supplied the installer. With only "Start again" it says to start again. With neither it says that there is no way to go on, and it asks the reader to pass on the address and the reason.

I considered adding a field to `FailedLoad` so that callers could supply the advice themselves. That would spread English page text over the callers and allow the same contradiction to come back, because a caller could mention a link that it had not asked for. The load already holds everything that the choice needs, so deriving the advice from it keeps the text and the links in agreement, and callers have nothing new to fill in. I also do not want to guess the cause from `reason`, which is free text for a person to read.

For the advice to vary, `beginning` has to stop earlier. It now ends inside an open `dd`, which forces `failurePage` to append the address immediately and leaves half of the description list in the constant and half in the function. I will end it after the heading, inside the open `main`, and build the whole list in a small `details` function. The address and the reason still go through `escapedForHtml`, in the same order and with the same markup. The comment on the constant and the overview at the top both mention the open `dd`, so both need new wording.

The links have a related problem of emphasis. One `a` rule styles them all, so "Try again" and "Start again" are two identical filled buttons, although the advice puts one before the other and the script focuses the first. An `a + a` rule can give the second link an outline in the accent colour and no fill. A sibling selector suits this better than a class, because `link` can stay as it is and a lone "Start again" keeps the filled look by itself.

Both links are `inline-block`, with only the newline from `link` between them. If a narrow window wraps them, nothing in the `a` rule keeps the two rows apart. I will put the links in a `nav` that is a wrapping flex container with a gap of `.75rem`, which covers both the row and the wrapped case. The `nav` should exist only when it has something in it, so `waysToGoOn` collects the links first and returns an empty string if there are none.

That also settles the script. Today it is always appended, and the `?.` in `document.links[0]?.focus()` is what keeps it harmless on a page without links. Once the script is written together with the links, the first link is certain to exist, so the optional access can go, and a page without links carries no script. An empty `url` with `canTryAgain` set does not break this, because the anchor still has an `href` attribute and so still counts in `document.links`.

For the "a.bin" load, the new page says "Start again to go on. If this page comes back, tell whoever gave you this installer." Below that comes the list with the address and the reason, and then a `nav` with the one link to "b.html". For a load with `url` "a.bin" and the defaults of `FailedLoad`, which are `canTryAgain` true and no start address, the paragraph reads as it does today and the anchor is the same string, now inside the `nav`.

A test should go through all four combinations and compare the advice with the links. In particular, the words "try again" should be missing in either case when `canTryAgain` is false, and a page without links should contain neither `<nav>` nor `<script>`. It is also worth pinning that "Try again" comes before "Start again" when both appear, since the focus and the styling depend on that order, and that "<a&b>" as a reason still comes out as "&lt;a&amp;b&gt;". The look of the second link and the wrapping have to be checked by eye, in the light and the dark colour scheme.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed English failure page by appending pieces to a string. A constant beginning holds
- * the styles and the heading and ends inside the open Address dd. The escaped address and reason
- * follow, then a link for each way to go on, and a script that focuses the first link.
+ * the styles and the heading and ends inside the open main. Advice that fits the offered ways to go
+ * on follows, then the escaped address and reason. If there is a way to go on, a link for each and a
+ * script that focuses the first link come last.
  * unsupportedTypeReason gives reason text for an answer whose type cannot be shown.
  */
 #include "platform/shared/FailurePage.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Ends inside an open dd element, so failurePage must append the address right after it.
+// Ends inside the open main element, so failurePage must append the rest of the content and close it.
 constexpr std::string_view beginning = R"(<!doctype html>
 <html lang="en">
 <meta charset="utf-8">
@@ -32,14 +33,15 @@
 dt { color: var(--muted); font-size: .875rem }
 dd { margin: 0 0 .75rem; max-height: 7.5rem; overflow: auto }
 dd:last-child { margin: 0 }
+nav { display: flex; flex-wrap: wrap; gap: .75rem }
 a { display: inline-block; padding: .6rem 1.4rem; border-radius: .5rem; background: var(--accent);
   color: var(--on-accent); font-weight: 600; text-decoration: none }
+a + a { background: none; color: var(--accent); box-shadow: inset 0 0 0 2px var(--accent) }
 a:focus-visible { outline: 3px solid var(--text); outline-offset: 2px }
 </style>
 <main>
 <h1>This page could not be loaded</h1>
-<p>Check the connection to the network and try again. If that does not help, tell whoever gave you this installer.</p>
-<dl><dt>Address</dt><dd>)";
+)";
 
 // Escapes one character at a time, so "&" cannot be escaped twice. For example "<a&b>" gives
 // "&lt;a&amp;b&gt;".
@@ -72,20 +74,49 @@
     return "<a href=\"" + escapedForHtml(url) + "\">" + title + "</a>\n";
 }
 
+// The advice tells the reader to try again or to start again only when the page has a link for it.
+std::string_view adviceFor(const FailedLoad& load) {
+    const bool canStartAgain = !load.startAgainURL.empty();
+    if (load.canTryAgain && canStartAgain)
+        return "Check the connection to the network and try again. If that does not help, start again. "
+               "If this page comes back, tell whoever gave you this installer.";
+    if (load.canTryAgain)
+        return "Check the connection to the network and try again. "
+               "If that does not help, tell whoever gave you this installer.";
+    if (canStartAgain)
+        return "Start again to go on. If this page comes back, tell whoever gave you this installer.";
+    return "There is no way to go on from here. "
+           "Tell whoever gave you this installer, and pass on the address and the reason below.";
+}
+
+std::string details(const FailedLoad& load) {
+    return "<dl><dt>Address</dt><dd>" + escapedForHtml(load.url) + "</dd><dt>Reason</dt><dd>" +
+           escapedForHtml(load.reason) + "</dd></dl>\n";
+}
+
+// Both links can appear, with "Try again" first: the script focuses the first link, and the styles
+// make the second one look secondary. Empty when the page offers no way to go on.
+std::string waysToGoOn(const FailedLoad& load) {
+    std::string links;
+    if (load.canTryAgain)
+        links += link(load.url, "Try again");
+    if (!load.startAgainURL.empty())
+        links += link(load.startAgainURL, "Start again");
+    if (links.empty())
+        return links;
+    return "<nav>\n" + links + "</nav>\n<script>document.links[0].focus()</script>\n";
+}
+
 }  // namespace
 
 std::string failurePage(const FailedLoad& load) {
     std::string page(beginning);
-    page +=
-        escapedForHtml(load.url) + "</dd><dt>Reason</dt><dd>" + escapedForHtml(load.reason) + "</dd></dl>\n";
-    // Both links can appear, with "Try again" first, and that is the one the script focuses.
-    if (load.canTryAgain)
-        page += link(load.url, "Try again");
-    if (!load.startAgainURL.empty())
-        page += link(load.startAgainURL, "Start again");
-    // The "?." leaves the script harmless when neither link is offered and document.links is
-    // empty.
-    return page + "<script>document.links[0]?.focus()</script>\n</main>\n</html>\n";
+    page += "<p>";
+    page += adviceFor(load);
+    page += "</p>\n";
+    page += details(load);
+    page += waysToGoOn(load);
+    return page + "</main>\n</html>\n";
 }
 
 // The MIME type is inserted as given.
